When Smart Correct reads an image tag back into the image dialog, it ignores the tag's horizontal and vertical spacing. The spacing fields then do not match the tag, and confirming the dialog can lose or change the spacing on the page. Numeric HSPACE and VSPACE values should appear in the dialog's spacing fields, whether quoted or not and in upper or lower case.

The function that fills the image dialog ends with the border: it copies `border` into `txtborder` and falls back to "0" when that text does not start with a digit. Nothing there touches `horispace` or `verspace`, although `Imager` has both fields and keeps a piece of the tag for each, refreshed by the field's own handler. The dialog's OK replaces the selected tag, so it probably writes whatever those fields held before, and the spacing in the page is lost or swapped for an older value.

Setting the two fields is enough, because `setText` on the box should raise its Change handler, and that handler rebuilds the attribute piece. I do not write `hspaceAttribute` or `vspaceAttribute` directly, because that would leave the visible field and the piece out of step. How the handler treats its text still has to be checked in the dialog, but a plain run of digits is the safest thing to give it.

I prefer a small dedicated reader to the existing position-based value rule. The alignment line already has to turn the stray text "RC=" into "Left", which suggests that a missing attribute can come back as a fragment of something else. Spacing is optional, so a missing attribute has to be recognised reliably. The new `numberOf` folds the tag to lower case, looks for the name followed by "=" after a blank or a closing quote, skips an opening quote and takes the digits that follow. It also steps over quoted values, so words inside an alternate text are not mistaken for an attribute.

Take `<IMG SRC="a.gif" HSPACE="10" VSPACE=4>`. Today both spacing fields keep what they held before. With the new lines `horispace` gets "10" and `verspace` gets "4". For `<IMG SRC="a.gif" ALT="set hspace=5 here">`, `numberOf` returns nothing because the match lies inside quotes, and the field is left alone, as it is today. A value that does not start with a digit, such as `HSPACE="wide"`, also gives nothing. Only the leading digits are taken, so "10px" is read as "10". An attribute that directly follows a closing quote, as in `SRC="a.gif"hspace=3`, is still found and gives "3".

A test should run `smartCorrect` on an image tag with both attributes and check the two fields, once with quoted upper-case attributes and once with unquoted lower-case ones. A second case should put `hspace=5` inside the alternate text and check that `horispace` does not change. It is also worth confirming the dialog and checking that the rewritten tag still carries both numbers, since that covers the link between field and attribute that I am inferring here. The border and alignment lines stay as they are, so what they put into the dialog does not change.

@@ -46,6 +46,37 @@
     return String(tag.substr(from, static_cast<size_t>(close - open)));
 }
 
+// The whole number that an attribute of the tag starts with, quoted or not. The name is given
+// in lower case and found in any case. Nothing when the tag has no such attribute or its
+// value does not start with a digit; text inside another attribute's quotes is no attribute.
+std::optional<String> numberOf(StringView tag, StringView name) {
+    const String folded = forms::lower(tag);
+    const StringView rest = folded;
+    const String key = String(name) + u"=";
+    char16_t quote = 0;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        char16_t c = rest[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            continue;
+        }
+        // A name starts after a blank or right after the quote that closed a value.
+        bool starts = StringView(u" \t\r\n\"'").find(rest[i - 1]) != StringView::npos;
+        if (!starts || !rest.substr(i).starts_with(key)) continue;
+        size_t from = i + key.size();
+        if (from < rest.size() && (rest[from] == u'"' || rest[from] == u'\'')) ++from;
+        size_t end = from;
+        while (isDigit(rest.substr(end))) ++end;
+        if (end == from) return std::nullopt;
+        return String(rest.substr(from, end - from));
+    }
+    return std::nullopt;
+}
+
 bool hasValue(const std::optional<String>& v) {
     return v && !v->empty();
 }
@@ -98,6 +129,9 @@
     }
     if (border) d.txtborder.setText(*border);
     if (!isDigit(d.txtborder.text())) d.txtborder.setText(u"0");
+    // A tag without spacing leaves the dialog's fields alone.
+    if (auto hspace = numberOf(tag, u"hspace")) d.horispace.setText(*hspace);
+    if (auto vspace = numberOf(tag, u"vspace")) d.verspace.setText(*vspace);
 }
 
 void font(Page& w, const String& tag) {
